The module alias test leaves some JavaScript and TypeScript import forms unchecked: let, multi-line declarator lists, plain assignment, a namespace after a default name, a member taken from require(), and import type. Cover these so that a regression in their call resolution is caught.

The CommonJS fixture around these lines checks a receiver through req, the result of a called require() through made, and a bare path segment through path. On the TypeScript side there is only import uu = require('../js/u'). The documented contract of ImportBinding is wider. It says that let, a plain assignment and a later declarator of a list bind the module, and so does a namespace written after a default name. It also says that taking a member of the require() result binds no module, and that import type binds nothing. Those forms deserve their own cases, because a change to the import patterns could break one of them while the neighbouring cases still pass.

I put the new forms in separate fixture files instead of extending the existing sources, so each existing caller keeps the imports it has today. The new functions have names of their own and none is called f, so they add no new target for the f calls. The table already has the right shape, since a caller with its expected targets is all that each form needs.

The declarator list is the most interesting case. With var first = require('./other') followed by later = require('./u') on the next line, first.f() must reach js/other.js:f and later.f() must reach js/u.js:f. Using two different modules shows that each name keeps its own module, which two names for the same module could not show. At present the table has no row for either caller, so a mix-up between them would go unnoticed here.

The negative cases matter just as much. For var part = require('./u').f, the call part.f() must give an empty set, because part is bound to a member of the require() result and not to the module. Likewise, tt from import type tt must give an empty set for tt.f(), even though the import path leads to the file that uu.f() reaches. A mistyped caller name cannot pass as an empty result, because callees throws when the file has no such function. The resolver itself needs no change, as these expectations follow from its documented binding rules.

@@ -35,7 +35,16 @@
                             "var made = require('./u')();\n"
                             "function req() { r.f(); }\nfunction destructured() { gg.f(); }\n"
                             "function called() { made.f(); }\nfunction path() { u.f(); }\n");
+    // The other declaration forms: let, a list over two lines, a plain assignment, a member of the result.
+    repo.write("js/decl.js", "let lt = require('./u');\n"
+                             "var first = require('./other'),\n    later = require('./u');\n"
+                             "plain = require('./u');\nvar part = require('./u').f;\n"
+                             "function by_let() { lt.f(); }\nfunction by_first() { first.f(); }\n"
+                             "function by_later() { later.f(); }\nfunction by_plain() { plain.f(); }\n"
+                             "function by_member() { part.f(); }\n");
+    repo.write("js/both.js", "import md, * as mns from './u';\nfunction star_after_default() { mns.f(); }\n");
     repo.write("ts/t.ts", "import uu = require('../js/u');\nfunction ts() { uu.f(); }\n");
+    repo.write("ts/types.ts", "import type tt from '../js/u';\nfunction typed() { tt.f(); }\n");
     // Go: an alias, and a package whose clause differs from its path's last element.
     repo.write("go/go.mod", "module ex.com/m\n");
     repo.write("go/pkg/p.go", "package pkg\n\nfunc F() {}\n");
@@ -65,7 +74,14 @@
         {"JavaScript destructured require binds no module", "js/cjs.js", "destructured", {}},
         {"JavaScript result of require() called", "js/cjs.js", "called", {}},
         {"JavaScript path's last segment is no binding", "js/cjs.js", "path", {}},
+        {"JavaScript let x = require()", "js/decl.js", "by_let", {"js/u.js:f"}},
+        {"JavaScript first declarator of a list", "js/decl.js", "by_first", {"js/other.js:f"}},
+        {"JavaScript later declarator of a list", "js/decl.js", "by_later", {"js/u.js:f"}},
+        {"JavaScript plain assignment of require()", "js/decl.js", "by_plain", {"js/u.js:f"}},
+        {"JavaScript member of require() binds no module", "js/decl.js", "by_member", {}},
+        {"JavaScript import d, * as ns", "js/both.js", "star_after_default", {"js/u.js:f"}},
         {"TypeScript import x = require()", "ts/t.ts", "ts", {"js/u.js:f"}},
+        {"TypeScript import type binds nothing", "ts/types.ts", "typed", {}},
         {"Go import alias", "go/main.go", "alias", {"go/pkg/p.go:F"}},
         {"Go package clause differs from the path", "go/main.go", "clause", {"go/ver/v.go:G"}},
         {"Go path's last element is not the package's name", "go/main.go", "path", {}},
